When a query gives peakListFormat a comma list with a mistake in it, the run ends with a message that repeats the whole value and names the accepted formats, but does not say which item is wrong. In a longer list, a stray comma or a misspelt name is easy to overlook. For a comma list, the error should also point out each faulty item by its position, and say whether it is empty or names no format. The existing sentence should stay as it is, and a value without a comma should give the same message as today.

prepareExtraction passes the peakListFormat parameter to peakListFormats, which returns either the formats asked for or nothing at all. When it returns nothing, the start-up resets errno and calls reportFatalError with one sentence, built from the complete value and from peakListFormatNamesText. The optional result carries no reason, so the message can only say that the value as a whole is not acceptable.

That is enough for a single word, because the value is then the mistake itself. It is weak for a list. With the value pkl,mgff,mzml, the present lines print "The value pkl,mgff,mzml of the query key peakListFormat is not one of pkl, mgf, mzml and both, or a comma list of them." The user has typed a comma list, and has to compare it name by name to find the extra letter. With pkl,,mgf the cause is only a doubled comma, which is even easier to miss.

The cleanest source for the detail might seem to be peakListFormats itself, but changing its result would affect everything else that calls it. The start-up can get the same answer without that: it splits the value at its commas and asks peakListFormats about each item separately. The accepted names, the aliases and the treatment of upper and lower case then remain that function's decision. I do not want a second list of names here, since it could drift from the format table. The cost is a few extra calls on a path that is about to end the process anyway.

I put this in a helper, faultyFormatItemLines, in the unnamed namespace. It returns one line per faulty item, counting positions from 1. An item that peakListFormats accepts is skipped, an item with nothing but blanks is reported as empty, and any other item is quoted. The quotes matter because a blank next to a name would otherwise disappear into the sentence. For pkl,mgff,mzml the new lines add "Item 2 of the list, "mgff", names no peak-list format." after the existing sentence. For pkl,,mgf they add "Item 2 of the list is empty."

The ends of the list need care. A trailing comma leaves an empty last item, so the loop has to run once more when its start index equals the length of the value. That is why the condition is from <= value.size(). For pkl, with nothing after the comma, the first pass takes pkl and sets from to 4, which is the length. The second pass finds no further comma, takes an empty item and reports item 2, and from then becomes 5 and the loop stops. I report all faulty items rather than the first one, so that a list with two mistakes can be corrected in one go.

Without a comma the helper returns an empty string, and the final %s in the format adds nothing, so the message for a value such as mgff is the same text as before. The original sentence also stays first, on its own line, for lists. This matters beyond the page: the failure line on standard error takes the first sentence of the message, and front ends read that line as data. The extra detail therefore belongs after that sentence and not inside it.

The order around errno is worth keeping deliberate. reportFatalError adds the system's error description when errno is not zero, and the helper allocates strings and calls other code. I build the item lines first and reset errno afterwards, so the reset still covers everything done before the report is put together. Quoted items need no escaping here, because a plain std::string message is escaped as a whole on its way to the page.

A test should pin down a misspelt name in the middle of a list, a doubled comma, a trailing comma and a list with two faulty items, checking the positions in each. It should also check that a single unknown word gives exactly the old message, and that the first sentence for a list has not changed. Valid lists never enter this branch, so their handling is untouched. The one thing to confirm is how peakListFormats treats blanks around a name, but the helper follows its answer in either case.

@@ -1,14 +1,19 @@
 #include "core/extractor/extractor_startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/chemistry/amino_acids.h"
 #include "core/chemistry/elements.h"
 #include "core/extractor/output_files.h"
 #include "core/extractor/parameter_ranges.h"
+#include "core/extractor/peak_list_formats.h"
 #include "core/extractor/peak_list_output.h"
 #include "core/extractor/query_keys.h"
 #include "core/util/checked_file.h"
@@ -27,6 +32,29 @@
     markProcessExiting();
     if (openedLogs) openedLogs->close();
 }
+
+// For a refused peakListFormat value that is a comma list: one line for each
+// item that is empty or names no format, with its position (from 1). Nothing
+// for a value without a comma, which is itself the faulty item. Each item is
+// judged by peakListFormats, so that the names are known in one place only.
+std::string faultyFormatItemLines(std::string_view value) {
+    std::string lines;
+    if (value.find(',') == std::string_view::npos) return lines;
+    std::size_t position = 1;
+    // `from` equals the size once more after a trailing comma: an empty item.
+    for (std::size_t from = 0; from <= value.size(); ++position) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string item(value.substr(from, comma - from));
+        from = comma + 1;
+        if (peakListFormats(item)) continue;
+        if (item.find_first_not_of(' ') == std::string::npos) {
+            lines += formatText("Item %zu of the list is empty.\n", position);
+        } else {
+            lines += formatText("Item %zu of the list, \"%s\", names no peak-list format.\n", position, item.c_str());
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 ExtractionContext prepareExtraction(const std::vector<QueryEntry>& entries, ExtractionLogs logs) {
@@ -35,9 +63,12 @@
     checkParameterRanges(entries, context.parameters);
     std::optional<std::vector<PeakListFormat>> formats = peakListFormats(context.parameters.peakListFormat);
     if (!formats) {
+        const std::string& value = context.parameters.peakListFormat;
+        const std::string faultyItems = faultyFormatItemLines(value);
         errno = 0;  // the message is about the value, not about a library call
-        reportFatalError(formatText("The value %s of the query key peakListFormat is not one of %s.\n",
-                                    context.parameters.peakListFormat.c_str(), peakListFormatNamesText().c_str()));
+        // The items come after the first sentence, which the failure line takes.
+        reportFatalError(formatText("The value %s of the query key peakListFormat is not one of %s.\n%s",
+                                    value.c_str(), peakListFormatNamesText().c_str(), faultyItems.c_str()));
     }
     context.peakListFormats = std::move(*formats);
     context.chemistry =
